In touch-screen mode, clicking a masked edit opens the same general on-screen keyboard as clicking one without a mask, unless the form has set Numeric. Someone filling in a date or a digit code has to pick digits out of a full keyboard, which also isn't told the mask. The keyboard should receive the edit's mask. It should open with date keys when the mask is one whole date with a four-digit year, and with the number pad when the mask otherwise accepts just digits or signs. Edits set Numeric must keep the number pad, and unmasked edits must behave as today.

In touch-screen mode, Click calls the hook ControlsState.AlphaKeysExecute with nine arguments. Three of them decide what the user gets to type with: the Numeric flag, the mask and the date flag. At present Click passes the Numeric member for the first, an empty QString() for the second and a constant false for the third. The keyboard therefore learns nothing about the mask of the edit it is going to fill.

The cause is only that Click does not use what the edit already knows. SetEditMask stores the mask in FEditMask in its own syntax, next to the translated form it gives to setInputMask. The hook's declaration already has a parameter for a mask and one for date keys. So both ends exist, and the information is dropped between them.

Take an edit with the mask "!99/99/9999;1;_" and Numeric left at false. Today the hook gets false for the number pad, an empty mask and false for the date keys, which asks for the full keyboard. With the change it gets false, the mask "!99/99/9999;1;_" and true, which asks for the date keys.

A second example is "000:00", where every typed position is a required digit. Today that edit also asks for the full keyboard. Afterwards the number flag is true, the date flag is false and the mask is "000:00". The colon needs no key, because the mask puts it in place itself.

I want the choice to come from the mask and not from a new property on the edit. A property would have to be set on every form, and it could contradict the mask. It would also need a declaration in the header, while this can be solved inside the source file. A small function in an anonymous namespace, KeysForMask, reads the mask and answers with one of three values: Full, Number or Date.

I considered reading the translated input mask instead of the original one. That is worse, because the translation replaces "/" with the date separator of the format settings, so the meaning of that position is lost. It also swaps the digit codes 0 and 9, which makes any comparison harder to read. The mask in its own syntax says directly which positions are digits and where the date separators are.

KeysForMask walks through the first section of the mask and builds a simplified shape. Both digit codes become 9 and "/" becomes ".", while "!", ">" and "<" add nothing because nobody types them. If the shape is exactly "99.99.9999", the mask is a whole date. Writing the date with "/" or with "." gives the same shape, so both spellings get the date keys.

Exact equality matters here, and a test on the beginning of the mask would be wrong. A mask such as "99/99/9999 99:99" starts with a date but goes on with a time, and date keys are probably no help for the hour. Its shape is longer than the date, so it falls through to the number pad, where all its digits can be typed. A two-digit year, as in "99/99/99", also gets the number pad, because with dots that shape could just as well be some other code.

Any letter, alphanumeric or free-character code, that is L, l, A, a, C or c, ends the walk at once with Full. One such position is enough, since the number pad could not fill it. The "#" code accepts digits and signs, so it counts towards the number pad, but it goes into the shape as "#" and can never be part of a date. A mask made only of literals has no digit position and keeps the full keyboard.

Escapes need care, because "\9" is a literal nine and not a digit position. The walk copies the backslash together with the character after it, so "99/99/999\9" does not pass for a date, although its other digit codes still lead to the number pad. A lone backslash at the end adds nothing to the shape. An escaped letter is skipped in the same step, so it does not force the full keyboard.

The Numeric member keeps priority. When a form sets it, Click chooses the number pad without looking at the mask, so such an edit never switches to date keys. The two flags are derived from a single value, so they cannot both be true. That spares the keyboard from having to decide between contradictory requests.

I pass FEditMask in all cases, also when the full keyboard or the number pad is chosen. An empty field with the date mask gives a text() of just its separators, and a keyboard that knows the mask can show that as an empty date. The keyboard probably expects the mask in this syntax, since its own temporary edit appears to be of this same class, but that still has to be checked in the keyboard. For an edit without a mask, FEditMask is empty and the three arguments are what they are today.

Nothing else in the click has to change. The edit's colour and text are read before the hook runs, as now, and the result is 0 when no hook is installed. Two comments do need attention: the one in SetEditMask names the users of the stored mask and would miss the keyboard, and the overview at the top should say how the keys are chosen. I also want a short remark in the translation loop, because a new mask code would have to be handled in both places.

A test should install a hook that records its arguments, turn on TouchScreenMode and call Click on an enabled, writable edit. The cases worth fixing are the date mask written with "/" and with ".", the date followed by a time, "000:00", ">LL-999" for the full keyboard and the escaped nine. Two more should pin the unchanged behaviour: a Numeric edit with a date mask gets the number flag and no date flag, and an edit without a mask gets false, an empty mask and false.

@@ -3,7 +3,9 @@
  * on-screen keyboard. Gaining the focus lights the label through FLabel.Enter. Losing it first
  * records the text with AddWiz and then calls FLabel.Exit. A mouse release inside the edit leads
  * to Click, which in touch-screen mode runs the keyboard hook held in ControlsState and afterwards
- * calls OnClick. Moves and resizes are passed on to Design.
+ * calls OnClick. The hook is given the edit mask and the keys that suit it: the date keys for a
+ * whole date, the number pad for a mask of digits, else the full keyboard. Moves and resizes are
+ * passed on to Design.
  */
 #include "framework/controls/TavrActiveEdit.h"
 
@@ -30,6 +32,7 @@
     const QString mask = sections.value(0);
     QString out;
     for (qsizetype i = 0; i < mask.size(); ++i) {
+        // KeysForMask below reads the same codes: a code that is added here belongs there too.
         const QChar c = mask[i];
         switch (c.unicode()) {
         case '!': break; // blanks lead instead of trail: no equivalent, the mask reads the same
@@ -74,6 +77,68 @@
     return out;
 }
 
+namespace {
+
+// The keys that the on-screen keyboard opens with.
+enum class TMaskKeys {
+    Full,   // the whole keyboard
+    Number, // the number pad
+    Date    // the date keys
+};
+
+// The keys that suit an edit mask in the system's syntax. "!99/99/9999;1;_" is a whole date and
+// takes the date keys. "99/99/9999 99:99" holds more than a date and "99/99/99" has a short year:
+// both take the number pad, as does any other mask that is typed with digits and signs alone.
+// ">LL-999" needs letters and takes the full keyboard, and so does an empty mask.
+TMaskKeys KeysForMask(const QString& EditMask)
+{
+    const QString mask = EditMask.split(QLatin1Char(';')).value(0);
+    // The mask in a simpler form: both digit codes as 9, the date separator as ".", no marks.
+    QString shape;
+    bool takesDigits = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        switch (c.unicode()) {
+        case '!':
+        case '>':
+        case '<': break; // marks: they take no position in the text
+        case '0':
+        case '9':
+            takesDigits = true;
+            shape += QLatin1Char('9');
+            break;
+        case '#':
+            // A digit or a sign: the number pad is enough, but it is no part of a date.
+            takesDigits = true;
+            shape += c;
+            break;
+        case 'L':
+        case 'l':
+        case 'A':
+        case 'a':
+        case 'C':
+        case 'c':
+            // One position that may take a letter is enough to need every key.
+            return TMaskKeys::Full;
+        case '/': shape += QLatin1Char('.'); break;
+        case '\\':
+            // The backslash stays in the shape, so that a literal 9 is not taken for a digit code.
+            if (i + 1 < mask.size()) {
+                shape += c;
+                shape += mask[++i];
+            }
+            break;
+        default: shape += c; break; // a literal, which the mask itself puts in place
+        }
+    }
+    if (shape == QLatin1String("99.99.9999"))
+        return TMaskKeys::Date;
+    // A mask of literals alone has nothing to type and asks for no special keys.
+    return takesDigits ? TMaskKeys::Number : TMaskKeys::Full;
+}
+
+} // namespace
+
 TTavrActiveEdit::TTavrActiveEdit(QWidget* Owner) : QLineEdit(Owner)
 {
     InstallModernCorners(this, -1, false, mcAll, true);
@@ -82,8 +147,8 @@
 
 void TTavrActiveEdit::SetEditMask(const QString& Value)
 {
-    // The mask is kept in its own syntax as well, because EditMask() returns it and AddWiz tests
-    // it.
+    // The mask is kept in its own syntax as well, because EditMask() returns it, AddWiz tests it
+    // and Click chooses the keys of the on-screen keyboard by it and hands it on.
     FEditMask = Value;
     setInputMask(EditMaskToInputMask(Value));
 }
@@ -110,12 +175,17 @@
     // The keyboard's own temporary edit sets isAlphaKeyEditor, so a click in it does not open a
     // second keyboard.
     if (TouchScreenMode && !isReadOnly() && isEnabled() && !isAlphaKeyEditor) {
+        // An edit that is set Numeric keeps the number pad whatever its mask; otherwise the mask
+        // decides. At most one of the two flags is on.
+        const TMaskKeys keys = Numeric ? TMaskKeys::Number : KeysForMask(FEditMask);
+        const bool numberKeys = keys == TMaskKeys::Number;
+        const bool dateKeys = keys == TMaskKeys::Date;
         const TColor oldColor = ControlColor(this);
         const QString oldText = text();
         QString typed = oldText;
         const int result = ControlsState.AlphaKeysExecute
-                               ? ControlsState.AlphaKeysExecute(QString(), echoMode() == Password, Numeric, this,
-                                                                nullptr, typed, nullptr, QString(), false)
+                               ? ControlsState.AlphaKeysExecute(QString(), echoMode() == Password, numberKeys, this,
+                                                                nullptr, typed, nullptr, FEditMask, dateKeys)
                                : 0;
         // On acceptance the text already in the edit stays and a Return press follows, so Enter
         // handling runs as for a real keystroke. Any other result, including the 0 used when no
